The Save as HTML and Insert wizards remember whether the support files go beside the page or into a subfolder, but not the text encoding picked below that choice. Each new wizard starts at UTF-8 again, so anyone whose site needs ANSI must reselect it every time and gets wrongly encoded files after forgetting once.

The encoding should be remembered together with the folder choice, separately for each wizard. UTF-8 stays the default when no usable encoding is stored. Because ANSI can then come back without being picked, the wizard should say, while ANSI is selected, that it holds only Western European characters. Existing settings must keep working.

The gap is in what gets saved. WriteSettings stores two Booleans, one under FSameFolderKey and one under FSubfolderKey, and ReadSettings restores those two radio buttons. Neither function touches cbEncoding. The combo box is filled with "UTF-8" and "ANSI" in the constructor, and a freshly filled QComboBox selects its first item, so each new widget begins at UTF-8 whatever the user picked last time.

This matters because the encoding is not a passing detail. Both wizards hand the result of IsUTF8 on to the code that produces the menu's files. A site that needs ANSI usually needs it on every publication, and a user who forgets the combo box once gets UTF-8 files without any warning. The folder choice directly above it is remembered, which makes it easy to assume that the encoding is remembered too.

The first question is where to store it. TSetup supplies keys for the two folder choices and none for the encoding, and I want to leave the interface that the wizards use alone. A single fixed key would work, but then Save as HTML and Insert would overwrite each other's encoding, although each wizard remembers its folder under its own keys. I therefore derive the name from FSubfolderKey by appending "Encoding". Each wizard passes its own subfolder key, so the derived key is separate as well. It should still be checked that no other setting already uses such a name.

The second question is what to store. The combo box index would be the shortest answer, but it would tie saved settings to the order of the items: inserting an encoding later would silently change the meaning of a stored 1. The item's name is readable in the INI file and does not depend on the order. The names "UTF-8" and "ANSI" do not go through tr(), so the same text is valid in any interface language. The price is that the names can no longer be reworded freely, and the comment beside them has to say so.

IsUTF8 currently compares the index with 0, and a comment warns that UTF-8 must stay first. Since I need one place that defines the encodings anyway, I put the name and its UTF-8 flag into a small table and attach the flag to each item as its data. IsUTF8 then reads currentData().toBool(). The results are the same as before: true for "UTF-8", false for "ANSI", and false when no item is selected, because an invalid QVariant converts to false. The items keep their order, so any code that selects index 1 still gets ANSI. The first entry still matters, but only as the default.

Reading has to tolerate settings that lack the new value. ReadString takes a default, and I pass the current text of the combo box, so a missing key finds the item that is already selected and nothing changes. Settings from earlier runs contain only the two folder keys, so they open with UTF-8 exactly as they do today.

A value that is present but unknown needs care too, because the INI file can be edited by hand. Suppose it holds "UTF-16". findText returns -1, and passing -1 to setCurrentIndex would clear the combo box and make IsUTF8 return false, which means ANSI output. I therefore change the selection only when the index is at least 0, and "UTF-16" leaves UTF-8 selected. The default search of findText is exact and case-sensitive, so "ansi" is treated as unknown as well. That is acceptable, since the program itself only writes the names from the table.

The ordinary case shows the difference. The user selects ANSI and the wizard calls WriteSettings. Under the present code only the two Booleans are stored, and the next wizard shows "UTF-8" with IsUTF8 returning true. With the new code "ANSI" is stored as well, ReadSettings finds it at index 1, and IsUTF8 returns false. If the user then goes back to UTF-8 and publishes, "UTF-8" is stored and replaces the earlier value, so the remembered encoding can always be undone.

Remembering has one drawback that I do not want to hide. ANSI here means Windows-1252, and a menu with Greek or Chinese captions does not fit into it. Today ANSI is only in effect because someone has just picked it. Once it is remembered, it can apply to a different project without anyone looking at the combo box. I considered restoring only UTF-8 or asking for confirmation, but the first defeats the purpose and the second is a nuisance on every run. A short hint under the combo box, shown while ANSI is selected, is enough and blocks nothing.

The hint goes into the grid row below the encoding, which is row + 1 whether or not a subfolder note has taken row 1. It starts hidden because the combo box starts at UTF-8, and it follows currentIndexChanged, so it reacts both to the user and to ReadSettings. That signal has more than one overload in some Qt versions, so I select the int one with qOverload. The hint must stay out of subfolderControls: the encoding applies to both folder choices, and the hint should not be greyed out with the subfolder field. The page becomes one line taller while ANSI is selected, which the wizards probably have room for.

The folder settings themselves stay as they are. The two Booleans are still written under the same keys with the same meaning, and the subfolder is still checked when neither button is. Two comments need attention, though. One says that the fallback runs when nothing is remembered, and the other speaks of both keys being written. With a third value in play, both should say that they mean the folder choice.

A test should write ANSI through one widget and read it into a second widget with the same keys, expecting IsUTF8 to be false and the hint not to be hidden. A widget with different keys should still report UTF-8. Two further cases are worth pinning down: settings that contain only the folder keys, and settings whose encoding value is unknown. Both should leave UTF-8 selected and the folder choice restored as before.

@@ -13,6 +13,37 @@
 #include <QVBoxLayout>
 
 namespace vrln::app {
+
+namespace {
+
+// An encoding offered for the support files. The name is the item's text and also the value kept in
+// the settings, so it is not translated, and rewording it would forget what users have stored.
+struct TEncodingChoice {
+    const char* Name;
+    bool IsUTF8;
+};
+
+// The first one is selected while no encoding is remembered.
+constexpr TEncodingChoice EncodingChoices[] = {{"UTF-8", true}, {"ANSI", false}};
+
+// The setting that remembers the encoding. It is named after the wizard's own subfolder key, so the
+// wizards do not change each other's encoding.
+QString EncodingKey(const char* SubfolderKey) {
+    return QString::fromLatin1(SubfolderKey) + "Encoding";
+}
+
+// Selects the remembered encoding in Box. A missing value or an unknown name leaves Box as it is.
+void ReadEncoding(const TAppSettings& Settings, const char* SubfolderKey, QComboBox* Box) {
+    const QString name = Settings.ReadString(EncodingKey(SubfolderKey), Box->currentText());
+    const int index = Box->findText(name);
+    if (index >= 0) Box->setCurrentIndex(index);
+}
+
+void WriteEncoding(TAppSettings& Settings, const char* SubfolderKey, const QComboBox* Box) {
+    Settings.WriteString(EncodingKey(SubfolderKey), Box->currentText());
+}
+
+} // namespace
 
 // The keys are kept as the pointers given, so they must stay valid as long as the widget lives.
 // The string literals passed by the Save as HTML wizard do.
@@ -31,7 +62,7 @@
     l->addWidget(rbSameFolder);
     l->addWidget(rbSubfolder);
 
-    // Below the choices, indented: the subfolder, its hint and the encoding.
+    // Below the choices, indented: the subfolder and the encoding, each with its hint.
     auto* grid = new QGridLayout;
     // The empty column 0 indents the subfolder row. The encoding label spans columns 0 and 1, so
     // it is indented less.
@@ -56,11 +87,20 @@
     auto* lbEncoding = new QLabel(tr("&Text encoding:"), this);
     cbEncoding = new QComboBox(this);
     cbEncoding->setObjectName("cbEncoding");
-    // IsUTF8 tests index 0, so UTF-8 must stay the first item.
-    cbEncoding->addItems({"UTF-8", "ANSI"});
+    // Each item carries as its data whether it is UTF-8, which is what IsUTF8 returns.
+    for (const TEncodingChoice& choice : EncodingChoices)
+        cbEncoding->addItem(choice.Name, choice.IsUTF8);
     lbEncoding->setBuddy(cbEncoding);
     grid->addWidget(lbEncoding, row, 0, 1, 2);
     grid->addWidget(cbEncoding, row, 2, Qt::AlignLeft);
+    // A remembered ANSI comes back without being picked again, so its limit is stated while it is
+    // selected. The hint belongs to both folder choices and is not one of the subfolder controls.
+    auto* ansiNote = new QLabel(tr("ANSI holds Western European characters only."), this);
+    ansiNote->setObjectName("lbAnsiNote");
+    ansiNote->setVisible(!IsUTF8());
+    grid->addWidget(ansiNote, row + 1, 2);
+    connect(cbEncoding, qOverload<int>(&QComboBox::currentIndexChanged), ansiNote,
+            [this, ansiNote] { ansiNote->setVisible(!IsUTF8()); });
     grid->setColumnStretch(2, 1);
     l->addSpacing(4);
     l->addLayout(grid);
@@ -78,7 +118,7 @@
 }
 
 bool TSupportFilesChoice::IsUTF8() const {
-    return cbEncoding->currentIndex() == 0;
+    return cbEncoding->currentData().toBool();
 }
 
 void TSupportFilesChoice::ReadSettings(const TAppSettings& Settings) {
@@ -89,13 +129,15 @@
     };
     read(FSameFolderKey, rbSameFolder);
     read(FSubfolderKey, rbSubfolder);
-    // This runs when nothing is remembered or both keys were stored false. If both were stored
-    // true, the subfolder, read second, wins through the group's exclusivity.
+    // This runs when no folder choice is remembered or both of its keys were stored false. If both
+    // were stored true, the subfolder, read second, wins through the group's exclusivity.
     if (!rbSameFolder->isChecked() && !rbSubfolder->isChecked()) rbSubfolder->setChecked(true);
+    ReadEncoding(Settings, FSubfolderKey, cbEncoding);
 }
 
 void TSupportFilesChoice::WriteSettings(TAppSettings& Settings) const {
-    // Both keys are written, so reading them back restores exactly one choice.
+    WriteEncoding(Settings, FSubfolderKey, cbEncoding);
+    // Both folder keys are written, so reading them back restores exactly one folder choice.
     Settings.WriteBool(FSameFolderKey, rbSameFolder->isChecked());
     Settings.WriteBool(FSubfolderKey, rbSubfolder->isChecked());
 }
